The recipient sync test sets up its two starting rows in Mottag with two insert statements that repeat the same eight-column list, so a change to those columns has to be made twice and stay in step. State the column list once, and store the same rows as today.

The setup in recipientSync runs two insert statements through the same QSqlQuery. Both spell out ID_MOTTAG, ENAMN, FNAMN, COMDEP, TELEFON, EXTRA, EXTRA2 and Email, followed by eight quoted values. The rows differ only in their data, yet a reader has to count positions to see which value belongs to which column. For K2 that is hard, because five of the eight values are empty strings. If a column were added or reordered in one statement and not in the other, the two rows would no longer be set up alike.

I move the statement into one helper, AddRecipient, in the anonymous namespace. Its parameters carry the column names, and the last three default to empty. EXTRA and EXTRA2 stay fixed as empty strings, since neither row fills them. One insert with two value lists would also state the columns once, but the values would still have to be matched by position. Bound parameters are the other obvious choice. However, a default-constructed QString may be bound as NULL, and the comment above K2 says that its unused columns are empty strings. Formatting the values into the text avoids that question. The cost is that a value must not contain a single quote, which the helper's comment states.

For K1 the helper receives all six values, and the text it builds has 'IT' and '123' in fourth and fifth place, then two empty strings and the e-mail, exactly as the present statement does. For K2 it receives only 'K2', 'Al' and 'Cy'. The three omitted arguments become '' in the text, so the values are again 'K2', 'Al', 'Cy' and five empty strings.

The helper returns the result of exec, and each call stays inside QVERIFY, so a failed insert still stops the test at the row that caused it. The query object is passed by reference, so no second one is needed. No new case is called for: the existing sync rows should pin down that both recipients are stored as before.

@@ -91,6 +91,17 @@
         rows.append({q.value(0).isNull() ? -1 : q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
             q.value(3).toString(), q.value(4).toDateTime()});
     return rows;
+}
+
+// Adds one recipient to Mottag. A value left out is stored as an empty string and not as NULL, and
+// so are EXTRA and EXTRA2, which no caller fills. The values are put into the statement as text,
+// so they must not contain a single quote.
+bool AddRecipient(QSqlQuery& q, const QString& id, const QString& enamn, const QString& fnamn,
+    const QString& comdep = QString(), const QString& telefon = QString(), const QString& email = QString())
+{
+    return q.exec(QStringLiteral("insert into Mottag (ID_MOTTAG, ENAMN, FNAMN, COMDEP, TELEFON, EXTRA, EXTRA2, Email) "
+                                 "values ('%1', '%2', '%3', '%4', '%5', '', '', '%6')")
+                      .arg(id, enamn, fnamn, comdep, telefon, email));
 }
 
 } // namespace
@@ -464,12 +475,11 @@
     prompter_.setNextAnswer(IDYES);
     StartLink(t.db(), service, false);
     QSqlQuery q(t.db());
-    QVERIFY(q.exec(QStringLiteral("insert into Mottag (ID_MOTTAG, ENAMN, FNAMN, COMDEP, TELEFON, EXTRA, EXTRA2, Email) "
-                                  "values ('K1', 'Ek', 'Bo', 'IT', '123', '', '', 'bo@x.se')")));
+    QVERIFY(AddRecipient(q, QStringLiteral("K1"), QStringLiteral("Ek"), QStringLiteral("Bo"), QStringLiteral("IT"),
+        QStringLiteral("123"), QStringLiteral("bo@x.se")));
     // The columns K2 has no fields for at the service are empty strings here, and that must count
     // as unchanged.
-    QVERIFY(q.exec(QStringLiteral("insert into Mottag (ID_MOTTAG, ENAMN, FNAMN, COMDEP, TELEFON, EXTRA, EXTRA2, Email) "
-                                  "values ('K2', 'Al', 'Cy', '', '', '', '', '')")));
+    QVERIFY(AddRecipient(q, QStringLiteral("K2"), QStringLiteral("Al"), QStringLiteral("Cy")));
     for (const QString& user : users)
         service.addUser(user);
     if (mode != QLatin1String("ok")) {
